When a breaker is set to reclose, the legend of a swing run always gives the reclosing, even if the run is stopped or falls out of step before the breaker acts. A reader comparing curves then credits the reclosing with an outcome it had no part in. The details should say when a run ended before the reclosing or, for a permanent fault, before the second trip that follows it, and whether it was stopped or out of step. The headline and the names of all other runs must stay as they are.

The reclosing detail depends on one condition, `scenario.recloses()`. When it holds, the text gives the dead time from `recloseMs` and what the breaker closes onto, and nothing in that expression looks at `run.end` or `run.endClock`. The detail therefore describes what the scenario planned, not what the run went through. For most runs the two agree. They part when the generator falls out of step during the dead time, or when the user stops the run early.

The reader could work this out, but only by adding the clearing time to the dead time and comparing the sum with the end time in the headline. For a permanent fault the sum is longer still, because `RecloseOnto::Permanent` means that the protection trips once more, and `NetworkState::Refault` lasts for the clearing time again. That is too much arithmetic for a legend whose purpose is to tell runs apart. I want a short remark directly after the reclosing detail, naming the first switching that the run ended ahead of.

The remark belongs in the details and not in the headline. The header describes the headline as short enough to be read whole in any legend, so lengthening it would defeat its purpose. I also leave out a remark about a run that ends before its first clearing, because the headline already puts the clearing time next to the end time. Keeping the remark inside the `recloses()` branch means that a run without reclosing keeps exactly the name it has now.

`RunRecord` offers two sources for the decision: the network state in each sample, or the end clock. I prefer `endClock`, because it is the moment the headline reports, and a record without samples can still be named properly. For an out-of-step run it is the clock of the step that found it, and for a stopped run the clock at the start of the last step. The switching times come from `run.clearingMs`, the clearing time the run started with. If the user changes the clearing time during a run, the remark therefore still refers to the recorded value and not to the changed one.

The boundary has to follow the simulation. `NetworkSchedule` documents that a boundary of B ms holds while B / 1000 >= clock, so a step exactly at the switching time still sees the old network. I use the same inclusive comparison, with a long double division because the schedule keeps its boundaries in long double. Rounding the clock to whole milliseconds first would look tidier, but it could disagree with the schedule when the running sum lands just beside a boundary.

Take a clearing time of 200 ms, a dead time of 3000 ms onto a permanent fault, and a run out of step at 2.4 s. Today the detail reads "reclosing 3000 ms onto a permanent fault". The reclosing is due at 3.2 s, so the new detail is "reclosing 3000 ms onto a permanent fault (out of step before reclosing)". With a dead time of 300 ms and a run stopped at 0.6 s, the reclosing at 0.5 s has happened but the second trip at 0.7 s has not. That detail gains "(stopped before the second trip)".

The other two values of `RunEnd` get no remark. A `NotEnded` run may still reach its switchings, so any remark would be premature. A `ClockLimit` run lasts 10 s, while the permitted clearing time of 500 ms and dead time of 5000 ms put the second trip at 6 s at the latest. A transient fault has no second trip, so for it only the reclosing is checked.

Tests should pin both examples and the same permanent-fault run ending after 0.7 s, which must keep its present text. A transient reclosing that ends at 0.6 s should stay unmarked too, as should running and in-step runs. One case with `endClock` exactly at the reclosing time would fix the inclusive boundary. Since `swingcurves.cpp` takes its name from `whole()`, the longer text reaches the curves without any change there, though I still have to check how the legend fits it.

@@ -1,7 +1,9 @@
 /*
  * Builds the legend names of swing runs. The headline gives the clearing time and how the run
  * ended, and the details give the scenario, unless it is the original one, followed by the chosen
- * machine data. differingMachineData compares every run with the first to choose which machine
+ * machine data. A reclosing is followed by a remark when the run was stopped or fell out of step
+ * before the breaker had done all its switching.
+ * differingMachineData compares every run with the first to choose which machine
  * data to name. Both swingLegend overloads build a SwingLegendText and join it through whole().
  * Numbers use the system's decimal separator.
  */
@@ -10,6 +12,7 @@
 #include "numberformat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <QStringList>
 
 namespace {
@@ -21,6 +24,35 @@
     if (!std::isfinite(clock)) return formatGeneral(clock, separator);
     // Rounds to whole milliseconds before formatting: 2.92499999 gives 2925, then 2.925.
     return formatGeneral(std::llround(clock * 1000.0) / 1000.0L, separator);
+}
+
+// The first switching from the reclosing on that the run ended ahead of, as
+// " (out of step before reclosing)"; empty when there is none. Only for a scenario that recloses.
+QString missedSwitching(const RunRecord &run) {
+    QString ending;
+    switch (run.end) {
+    case RunEnd::OutOfStep:
+        ending = QStringLiteral("out of step");
+        break;
+    case RunEnd::Stopped:
+        ending = QStringLiteral("stopped");
+        break;
+    case RunEnd::NotEnded:   // may still come to its switchings
+    case RunEnd::ClockLimit: // lasts longer than any permitted switching time
+        return QString();
+    }
+    // As in NetworkSchedule, a step whose clock equals the switching time still comes before it.
+    const auto endedBefore = [&run](std::int64_t switchingMs) {
+        return switchingMs / 1000.0L >= run.endClock;
+    };
+    const std::int64_t reclosingMs = std::int64_t{run.clearingMs} + run.scenario.recloseMs;
+    if (endedBefore(reclosingMs))
+        return QStringLiteral(" (") + ending + QStringLiteral(" before reclosing)");
+    // A permanent fault is tripped once more, after the clearing time again.
+    if (run.scenario.recloseOnto == RecloseOnto::Permanent &&
+        endedBefore(reclosingMs + run.clearingMs))
+        return QStringLiteral(" (") + ending + QStringLiteral(" before the second trip)");
+    return QString();
 }
 
 } // namespace
@@ -105,7 +137,8 @@
         if (scenario.recloses())
             details << QStringLiteral("reclosing %1 ms onto a %2 fault")
                            .arg(QString::number(scenario.recloseMs),
-                                QLatin1String(recloseOntoKey(scenario.recloseOnto)));
+                                QLatin1String(recloseOntoKey(scenario.recloseOnto))) +
+                           missedSwitching(run);
     }
     // Only the flagged data are added, always in the order Pmax, H, Demping, Pmech, each as "name
     // value".
